The exit tests accept an error answer to shutdown, or no answer, as the null result that the protocol asks for. The hostile input test stops once the server answers again. Make both insist on a real null result, and check that a server that has refused hostile input still exits with status 0.

The shutdown check in the exit test reads `client.Request(method, nullptr)["result"].is_null()`. `Request` returns a mutable temporary `Json`, and the non-const `operator[]` inserts a null value when the key is absent. An answer without a result therefore looks exactly like one whose result is null. `Request` also returns a null `Json` when no response comes in time, and `operator[]` turns that into an object with a null member, so a timeout passes as well. The hostile input test has a different gap: its last check is that `documentSymbol` returns two symbols, so nothing shows whether the session can still be ended properly.

For example, take the answer `{"id":2,"error":{"code":-32600}}`. Under the present line, `["result"]` yields null and the expectation holds. With the new check, `contains("result")` is false and the test fails, printing the answer. For `{"id":2,"result":null}` both forms pass.

I put the check in one small helper, because both tests need the same strict reading of the answer. Asserting only that there is no `error` member would be shorter, but it would still let a timeout through. The helper keeps the answer in a const `Json`, so the presence of `result` has to be asserted before it is indexed; a const `operator[]` must not be given a missing key. That assertion leaves only the helper, so the caller still goes on to check the exit status.

At the end of the hostile input test, I request shutdown, send `exit` and expect status 0 from `WaitForExit`. This runs for every hostile case and would catch a server that remembers an earlier refusal as a failure, or that hangs while ending. `WaitForExit` gives -1 for a server that is killed or does not end in time, so that fails too. The server probably derives its status from shutdown alone, which running the cases has to confirm. The two-symbol check stays ahead of the shutdown, since it needs a live session.

@@ -12,6 +12,14 @@
 // Frames a body with its byte count; several hostile cases send bytes without this framing.
 std::string Framed(const std::string& body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Requests shutdown and checks the answer. The result must be there and be null: indexing a
+// missing one would give null too, and so let an error answer or a timeout pass.
+void ExpectShutdownAnswered(LspClient& client) {
+  const Json answer = client.Request("shutdown", nullptr);
+  ASSERT_TRUE(answer.contains("result")) << answer.dump();
+  EXPECT_TRUE(answer["result"].is_null()) << answer.dump();
 }
 
 struct ExitCase {
@@ -32,7 +40,7 @@
     if (method.empty()) {
       client.CloseInput();
     } else if (method == "shutdown") {
-      EXPECT_TRUE(client.Request(method, nullptr)["result"].is_null());
+      ExpectShutdownAnswered(client);
     } else {
       client.Notify(method, Json::object());
     }
@@ -91,6 +99,11 @@
   // Two symbols, the header and key 1, show that the open document survived and the server still
   // answers.
   EXPECT_EQ(symbols["result"].size(), 2u) << "the server answers on";
+  // The refused input leaves no mark on the exit status: after shutdown, exit still ends the
+  // server with 0.
+  ExpectShutdownAnswered(client);
+  client.Notify("exit", Json::object());
+  EXPECT_EQ(client.WaitForExit(), 0) << "the server ends cleanly";
 }
 
 // A fragment with the method and hover parameters; each case appends the position and the closing
